The tiny plug-in for the loader tests can only put its menu item straight into "Objects Paths". The host interface also lets a plug-in hang a submenu of its own, and no build of this module exercises that from a loaded module. Let a build ask for it by defining TINY_SUBMENU as the submenu's text, with the item inside. Builds without it must behave as today.

At start-up the module stores the host, tells "start" with its name, and makes one `addMenuItem` call that puts `TINY_NAME` into the "Objects Paths" group. That is the only menu shape it can produce. The host interface also has `addMenuGroupAsSubmenu`, and `addMenuItem` accepts a group made that way. A loader test that wants to see update and go messages reach an item inside a plug-in's own submenu therefore has no module to load.

The file already varies its behaviour through build macros listed in the top comment, so one more macro fits better than a second module or a runtime switch. I make `TINY_SUBMENU` carry the text of the parent item, in the same way that `TINY_NAME` carries the item's text, so the test chooses what it looks for in the menu. The sequence now needs three host calls instead of one, so I move it into a helper, `addItem`, and the start-up branch keeps its single check and its `return e`. The refusal under `TINY_REFUSES` still comes after the item is added, and the two macros can be combined.

With `TINY_NAME` as "One" and no `TINY_SUBMENU`, the host receives `addMenuItem("Objects Paths", "One", kMenuWantsUpdate, &item)` today, and it receives exactly the same call afterwards. If the build also defines `TINY_SUBMENU` as "More", that macro has no effect under the present lines. Under the new ones the host gets an item "More" in "Objects Paths", then a group "tiny One" hung under it, then the item "One" in that group. The global `item` still holds the handle of "One", so the handle that update and go messages are compared with is the right one.

The group name needs care, because the host requires it to be new and answers `kStateError` otherwise. A fixed name would stop a second module built with a submenu from starting, so I derive the name from `TINY_NAME`. Two modules with the same `TINY_NAME` and submenus would still collide, and the second would return that error from start-up, which is a sensible answer. The parent item passes 0 as its options: it only opens the submenu, so it should not ask for update messages. If one of the later calls fails, the items already added stay, because the interface offers no way to remove them. The error goes back to the host just as a failed `addMenuItem` does now.

A test should load a build with the macro and check that the parent sits in "Objects Paths" and that the named item sits in its submenu. It should then choose the inner item and expect the "go" alert with the module's name. Loading two such builds with different names should also succeed, which pins down the group naming. I still have to check how the test build passes string macros, but `TINY_SUBMENU` can probably be quoted the same way as `TINY_NAME`.

@@ -2,6 +2,8 @@
 // host's alert (caption "tiny", the message as text), so a test sees every call in order.
 // Built several times with different behaviour:
 //   TINY_NAME         the menu item's text
+//   TINY_SUBMENU      a text too: the item sits in a submenu of the plug-in's own, which hangs
+//                     under a parent item with this text
 //   TINY_REFUSES      answers its start-up with !VER after adding its item
 //   TINY_NO_ENTRY     exports something, but not PluginMain
 #include <cstring>
@@ -26,12 +28,32 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Adds the plug-in's item: straight into the host's group or, with TINY_SUBMENU, into a group
+// of the plug-in's own that hangs as the submenu of a parent item.
+Error addItem() {
+#ifdef TINY_SUBMENU
+    // The parent only opens the submenu, so it asks for no update messages.
+    MenuItemHandle parent;
+    if (Error e = host->addMenuItem("Objects Paths", TINY_SUBMENU, 0, &parent))
+        return e;
+    // The host wants a new name for every group; the item's text in it keeps modules built
+    // with different names apart.
+    const std::string group = std::string("tiny ") + TINY_NAME;
+    MenuGroupHandle made;
+    if (Error e = host->addMenuGroupAsSubmenu(group.c_str(), 0, parent, &made))
+        return e;
+    return host->addMenuItem(group.c_str(), TINY_NAME, kMenuWantsUpdate, &item);
+#else
+    return host->addMenuItem("Objects Paths", TINY_NAME, kMenuWantsUpdate, &item);
+#endif
+}
+
 int32_t entry(const char* caller, const char* selector, void* message) {
     auto* basic = static_cast<PluginMessage*>(message);
     if (is(caller, kCallerInterface) && is(selector, kSelectorStartUp)) {
         host = basic->host;
         tell(std::string("start ") + TINY_NAME);
-        if (Error e = host->addMenuItem("Objects Paths", TINY_NAME, kMenuWantsUpdate, &item))
+        if (Error e = addItem())
             return e;
 #ifdef TINY_REFUSES
         return kBadVersionError;
